Rectangle treats pens of width 1 and 2 as if their corners might be rounded. Every call computes the pen's footprint into a vector, although such pens have square corners and nothing is ever cut back. A two-pixel frame that covers a whole new bitmap also makes the bitmap's unwritten black be written first, only to be painted over, while a one-pixel solid frame avoids that. Rectangles with square corners should cost neither the footprint nor the needless black fill. The pixels painted, the refusals and the return values must stay the same for every pen.

PaintRectangle starts by calling EllipseRows(penWidth, penWidth, 0, penWidth) and holding the result in a std::vector<Span>. It does this for every rectangle, whatever the pen. The vector is read in one place only, where an edge row works out how far its ends are cut back. The rules at the top of the file say that the corners are square up to width 2, so for widths 1 and 2 the answer is known beforehand to be zero. The vector has one element per pen pixel, so each such call goes to the heap for nothing.

Take Rectangle(dc, 10, 20, 14, 23) with a one-pixel solid pen. Today the footprint is a single span whose left is 0. Row 20 starts with cut = 1, looks at footprint row 0, gets 0, and fills columns 10 to 13 with the pen. Row 21 is a middle row, with pen at columns 10 and 13 and brush at 11 and 12. Row 22 repeats the work of row 20. The cut is zero both times, as it must be for a square pen.

The second cost sits in SkipUnwrittenBlackUnder. A new compatible bitmap remembers that its black has not been written yet, and the helper clears that mark when the rectangle is about to cover everything. It returns early unless PenWidth(pen) is 1 and the style is PS_SOLID. A two-pixel frame with square corners covers its box just as completely, yet it gets no benefit. The program's widest pen is 2, so widths 1 and 2 are the ones that matter here.

For example, take an 800 x 600 bitmap and Rectangle(dc, 0, 0, 800, 600) with a pen of width 2. The painted box runs over columns -1 to 799 and rows -1 to 599, so it holds the whole target. Today the width test makes the helper return, and SurfaceOf then gets the bits with the black written, which is 800 * 600 * 4 = 1,920,000 bytes. The frame and the brush then overwrite all of it. With the new test the mark is cleared first and that fill does not happen.

Both problems come from the same missing fact: nothing states which box a rectangle really paints and whether it paints all of it. PaintRectangle derives the box from l, t, r, b and the pen width, while the helper compares raw call coordinates, which is right only for width 1. I therefore introduce a small Frame struct that holds the pen width and the painted box. It answers two questions: whether the corners are square, and whether the box covers a target of a given size.

The arithmetic in Frame is the present arithmetic. The left side is l - width / 2 and the right side is r - 1 - width / 2 + width, and the rows are treated alike. The inner box follows by moving each side in by penWidth. The present innerBottom, b - 1 - before, equals frame.bottom - penWidth, because frame.bottom is that same value plus the pen width. The footprint range becomes easier to read as well: y - (b - 1) + before is y - innerBottom, and y - t + before is y - frame.top.

In PaintRectangle the footprint vector now stays empty for square corners, and a default-constructed vector takes no storage from the heap. An edge row that finds it empty fills from outerLeft to outerRight and moves on. Wider pens still build the footprint once per call and run the same loop over the same rows. The middle rows keep their three FillSpan calls as they are.

A simpler idea is to relax the helper's test to widths up to 2 and go on comparing the call's coordinates. That would be safe, because a wider frame only moves outwards, but it would miss real cases. Rectangle(dc, 1, 1, 800, 600) with a width-2 pen paints from column 0 and row 0, so it covers an 800 x 600 bitmap although left and top are 1. Testing the painted box gets this right without a second copy of the pen arithmetic.

I do not extend the skip to pens wider than 2. Their corners are cut, so a box that exactly matches the bitmap leaves corner pixels unpainted, and those must read as black. A box far enough outside the bitmap would cover it even so, but proving that needs a margin rule that depends on the footprint. HasSquareCorners is a condition that is easy to check and easy to trust.

Order matters in Rectangle. The helper must run before SurfaceOf, because getting the surface is what forces the black to be written. It must also run only when something will really be painted, otherwise undefined bits would be taken for a picture. So the null checks and the refusal for dotted one-pixel pens and pens above MAX_PEN_WIDTH now come first, then the swapping of reversed coordinates, then the skip, and then the surface. Since refused pens never reach the helper, it no longer needs the style. A dotted pen of width 2 is already drawn as a solid frame, so it may skip the black too.

The empty box needs care. With l == r == 1 and a width-2 pen, the formulas give a box covering column 0 only, which would seem to cover a bitmap one pixel wide if the rows reach as well. Nothing is painted in that call, so clearing the mark would leave garbage behind. Rectangle therefore computes isEmpty first and calls the helper only for a real box. The present helper is safe here without such a check, because equal coordinates cannot be both at most 0 and at least a positive width.

The return values stay as they are. A target without a surface still gives FALSE even when the box is empty, because the surface is checked before the early TRUE. A missing pen or brush gives FALSE, as do the refused pens. The one difference is that a refused pen, or a missing pen or brush, no longer causes the surface to be fetched. That should be invisible, since whatever reads pixels later goes through the accessors that write the black then.

A wide pen shows that the other path is unchanged. For Rectangle(dc, 10, 20, 14, 23) and width 3, the box is columns 9 to 14 and rows 19 to 23, with innerTop 22 and innerBottom 21, so there is no middle row. Row 19 reads footprint row 0 only, under the old bounds and under the new ones. Its cut is one pixel by the rule at the top of the file, so columns 10 to 13 are filled.

A test should compare a width-2 rectangle over a fresh compatible bitmap with the same rectangle over one already painted, both when the box just covers the bitmap and when it misses one column. In the second case the missed column must read as black. An empty box with a width-2 pen on a one-pixel-wide bitmap should leave it black and return TRUE. Widths 1 to 5 with reversed and clipped coordinates would pin the corners. The existing pixel checks probably cover much of that already.

@@ -10,7 +10,8 @@
 //    t..b-1. A width-2 frame therefore moves out by one pixel on the top and
 //    left only, and the brush fills what is left inside.
 //  - The frame's corners take the shape of the pen's footprint (see Lines.cpp):
-//    square up to width 2, cut by one pixel for widths 3 to 5.
+//    square up to width 2, cut by one pixel for widths 3 to 5. With square
+//    corners, frame and brush together paint every pixel of their box.
 //  - Coordinates given in reverse order are swapped first.
 // Ellipse (ellipse-sizes.txt, ellipse-large.txt, ellipse-thin.txt, ellipse-markers.txt)
 //  - Ellipse(l, t, r, b) stays inside columns l..r-1 and rows t..b-1, and
@@ -194,18 +195,41 @@
 
 namespace {
 
-// Paints a frame around the path through columns l..r-1 and rows t..b-1: the
-// pen's footprint at every pixel of the path, so that its corners take the
-// footprint's shape. The brush fills what the frame leaves inside.
-void PaintRectangle(const Surface &surface, long long l, long long t, long long r, long long b,
-                    long long penWidth, std::uint32_t penPixel, std::uint32_t brushPixel) {
-  const long long before = penWidth / 2;  // pen pixels before the path coordinate
-  const long long outerLeft = l - before, outerRight = r - 1 - before + penWidth;
+// The box of pixels a rectangle's frame encloses, the frame included. The
+// frame is the pen's footprint at every pixel of the path through columns
+// l..r-1 and rows t..b-1, where l < r and t < b; a box empty in either
+// direction has no path, and its Frame means nothing.
+struct Frame {
+  Frame(long long l, long long t, long long r, long long b, long long width)
+      : penWidth(width), left(l - width / 2), top(t - width / 2),
+        right(r - 1 - width / 2 + width), bottom(b - 1 - width / 2 + width) {}
+
+  // Pens of width 1 and 2 have a square footprint, so frame and brush paint
+  // every pixel of the box. The footprint of a wider pen cuts the corners.
+  bool HasSquareCorners() const { return penWidth <= 2; }
+
+  // Whether the box holds a whole target of this size.
+  bool Covers(long long targetWidth, long long targetHeight) const {
+    return left <= 0 && top <= 0 && right >= targetWidth && bottom >= targetHeight;
+  }
+
+  long long penWidth;
+  long long left, top, right, bottom;
+};
+
+// Paints a frame, whose corners take the shape of the pen's footprint, and
+// fills what it leaves inside with the brush.
+void PaintRectangle(const Surface &surface, const Frame &frame, std::uint32_t penPixel,
+                    std::uint32_t brushPixel) {
+  const long long penWidth = frame.penWidth;
+  const long long outerLeft = frame.left, outerRight = frame.right;
   const long long innerLeft = outerLeft + penWidth, innerRight = outerRight - penWidth;
-  const long long innerTop = t - before + penWidth, innerBottom = b - 1 - before;
-  const std::vector<Span> footprint = EllipseRows(penWidth, penWidth, 0, penWidth);
-  const long long firstRow = std::max(t - before, 0LL);
-  const long long endRow = std::min(b - 1 - before + penWidth, 0LL + surface.height);
+  const long long innerTop = frame.top + penWidth, innerBottom = frame.bottom - penWidth;
+  // Square corners need no footprint: it stays empty and costs no allocation.
+  std::vector<Span> footprint;
+  if (!frame.HasSquareCorners()) footprint = EllipseRows(penWidth, penWidth, 0, penWidth);
+  const long long firstRow = std::max(frame.top, 0LL);
+  const long long endRow = std::min(frame.bottom, 0LL + surface.height);
   for (long long y = firstRow; y < endRow; ++y) {
     if (y >= innerTop && y < innerBottom) {
       surface.FillSpan(y, outerLeft, innerLeft, penPixel);
@@ -213,11 +237,16 @@
       surface.FillSpan(y, innerRight, outerRight, penPixel);
       continue;
     }
-    // A row of the top or bottom edge: the footprint rows that reach it from
-    // the path's corners decide how far its ends are cut back.
+    // A row of the top or bottom edge. Square corners leave it whole.
+    if (footprint.empty()) {
+      surface.FillSpan(y, outerLeft, outerRight, penPixel);
+      continue;
+    }
+    // Otherwise the footprint rows that reach it from the path's corners
+    // decide how far its ends are cut back.
     long long cut = penWidth;
-    const long long lastFootprintRow = std::min(penWidth - 1, y - t + before);
-    for (long long row = std::max(0LL, y - (b - 1) + before); row <= lastFootprintRow; ++row) {
+    const long long lastFootprintRow = std::min(penWidth - 1, y - frame.top);
+    for (long long row = std::max(0LL, y - innerBottom); row <= lastFootprintRow; ++row) {
       cut = std::min(cut, footprint[static_cast<std::size_t>(row)].left);
     }
     surface.FillSpan(y, outerLeft + cut, outerRight - cut, penPixel);
@@ -250,15 +279,14 @@
   surface.Put(left + 1, top + 2, penPixel);
 }
 
-// A one-pixel solid frame round the brush paints every pixel of its box, so
-// when the box holds the whole target its unwritten black would only be
-// covered: the bitmap's background fill at the start of a drawing pass.
-void SkipUnwrittenBlackUnder(const DeviceContext &context, const Pen &pen, long long left,
-                             long long top, long long right, long long bottom) {
+// A frame with square corners and the brush inside it paint every pixel of
+// their box, so when the box holds the whole target its unwritten black would
+// only be covered: the bitmap's background fill at the start of a drawing
+// pass. Call it only for a frame that is about to be painted.
+void SkipUnwrittenBlackUnder(const DeviceContext &context, const Frame &frame) {
   const Bitmap *target = TargetBitmapOf(context);
-  if (target == nullptr || pen.style != PS_SOLID || PenWidth(pen) != 1) return;
-  if (std::min(left, right) <= 0 && std::min(top, bottom) <= 0 &&
-      std::max(left, right) >= target->width && std::max(top, bottom) >= target->height) {
+  if (target != nullptr && frame.HasSquareCorners() &&
+      frame.Covers(target->width, target->height)) {
     target->blackUnwritten = false;
   }
 }
@@ -302,11 +330,7 @@
   if (context == nullptr) return FALSE;
   const Pen *pen = context->penRecord;
   const Brush *brush = context->brushRecord;
-  if (pen != nullptr && brush != nullptr) {
-    SkipUnwrittenBlackUnder(*context, *pen, left, top, right, bottom);
-  }
-  const std::optional<Surface> surface = SurfaceOf(*context);
-  if (pen == nullptr || brush == nullptr || !surface) return FALSE;
+  if (pen == nullptr || brush == nullptr) return FALSE;
   const long long width = PenWidth(*pen);
   // A dotted frame is never drawn by the library; refuse it rather than guess.
   if ((pen->style != PS_SOLID && width == 1) || width > MAX_PEN_WIDTH) return FALSE;
@@ -314,9 +338,15 @@
   long long l = left, t = top, r = right, b = bottom;
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  if (l == r || t == b) return TRUE;
-  PaintRectangle(*surface, l, t, r, b, width, PixelFromColor(pen->color),
-                 PixelFromColor(brush->color));
+  // An empty box paints nothing, so any unwritten black must stay marked.
+  const bool isEmpty = l == r || t == b;
+  const Frame frame(l, t, r, b, width);
+  // Before SurfaceOf, which writes the black that is still marked.
+  if (!isEmpty) SkipUnwrittenBlackUnder(*context, frame);
+  const std::optional<Surface> surface = SurfaceOf(*context);
+  if (!surface) return FALSE;
+  if (isEmpty) return TRUE;
+  PaintRectangle(*surface, frame, PixelFromColor(pen->color), PixelFromColor(brush->color));
   return TRUE;
 }
 
